Freezing and thawing the sound server can leave it half paused. If one daemon cannot be signalled, freeze() fails but the daemons before it stay stopped, and thaw() gives up at that daemon and leaves the ones after it stopped. A successful freeze() also does not show that the daemons have halted.

A failed freeze() should leave every daemon it can reach running. thaw() should resume each daemon it can reach, even when it reports failure. freeze() should succeed only once all daemons have halted, and fail if that takes too long. The error should name each daemon that could not be signalled.

freeze() and thaw() are both one-line calls to signalDaemons(), with SIGSTOP and SIGCONT respectively. signalDaemons() goes through the names from daemonsOf(), reads each pid file, checks the start time and calls kill(). It returns false at the first daemon that fails either test. Its own comment says that the daemons before the failing one are then already signalled, so the partial result is known but nothing deals with it.

For freeze() this means that a failure still has an effect. A caller that gets false can reasonably assume that nothing happened, yet part of the server may be stopped. For thaw() the early return is worse, because the daemons after the failing one are never sent SIGCONT. A stopped daemon does not recover by itself, so whatever uses the server next would probably hang.

The test in e2e_exit.cpp shows why this matters. It sets up a scope guard that calls thaw() and discards the result, and only then checks freeze(). The guard is therefore the last chance to get the server running again, and nobody looks at whether it worked. thaw() has to do as much as it can, whatever it returns.

Take a server with three daemons, all frozen, whose first daemon is then killed. Under the present code, thaw() finds that the recorded start time no longer matches, sets the "is not running" message and returns false. The second and third daemons stay stopped. With the new loop, the first daemon adds the same message to a list, the other two receive SIGCONT, and thaw() still returns false because the list is not empty.

Now take the same server with the third daemon's pid file missing when freeze() is called. Today the first two daemons get SIGSTOP, the third yields pid 0, and freeze() returns false with two daemons stopped. In the new version the first two are stopped briefly, the failure is noticed, and SIGCONT goes to both before freeze() returns false. The message is still the one about the third daemon.

There is a second weakness in the success case. kill() returning 0 only means that the signal was sent. Each thread of the target has to enter the stopped state itself, and a thread that is busy in the kernel may take a moment to do so. A test that acts directly after freeze() could therefore still meet a server that plays or answers, although the header promises that it does neither.

The kernel shows the state of each thread as field 3 of /proc/PID/task/TID/stat, where T means stopped by a signal. I want to read every thread and not just /proc/PID/stat, because that state belongs to the main thread alone, and a sound daemon probably moves its audio in another thread. freeze() then polls until each daemon has all its threads in T.

Reading field 3 needs the same care as reading the start time, since the process name in parentheses may contain spaces. startTimeOf() already splits after the last closing parenthesis, so I move that part into a helper that takes a path and returns the fields from the third on. For a line that begins "812 (a b) S 1", element 0 is S and element 1 is 1. Field 22 stays at element 19, so the start time check gives the same answer as before.

A process that has vanished has no task directory, and its thread list is empty. An all_of over an empty list is true, so the check must ask for at least one thread first. Otherwise a daemon that dies just after SIGSTOP would count as halted. A thread that exits between the listing and the read yields no T, which only leads to another look 5 ms later.

The wait needs a limit, as everything that waits in this harness is bounded. I choose 5 seconds, which is far more than a healthy process should need and short enough for a test. When the time runs out, freeze() names the first daemon that did not halt and takes the same way back as after a failed signal. A daemon that has died ends up there too, so the message says that it did not halt rather than that it still runs.

I considered checking all daemons first and signalling only if every one is running. That would avoid the brief stop, but a daemon can still die between the check and kill(), and the wait can time out as well. Sending SIGCONT back is needed for those cases in any event, and it covers the missing daemon too, so a separate check would only add a second path. One consequence is that a second freeze() on a frozen server resumes it if that call fails, which fits the rule that failure leaves the server running.

Going back uses signalDaemons(SIGCONT), which may fail for the same daemon and overwrite m_error. The caller should learn why the freeze failed, so I save the message before and restore it afterwards. signalDaemons() only writes m_error when something fails. Its error now joins all failures with a semicolon, and with a single failure the text is exactly the present one.

Both signalDaemons() and the wait need the pids, so the pid file lookup becomes a helper that returns each daemon's name, pid file and pid, with 0 for one that is not running. The guards stay as they are: the pid must be positive, because 0 and negative numbers address process groups, and the start time must match the recorded one. Everything fits into the anonymous namespace, and the declared signatures of freeze(), thaw() and signalDaemons() do not change.

A test should pin down three things. After a successful freeze(), every thread of each daemon is in state T. With one pid file moved away, freeze() returns false, names that daemon and leaves the others out of state T. With the first daemon of a frozen server missing its pid file, thaw() returns false but the remaining daemons run again. The last two need a server with more than one daemon, and the test has to put the pid file back and thaw again at the end.

@@ -1,6 +1,7 @@
 /*
  * Watches, interrupts, records and measures the sound that a tested program plays. SoundServer
- * lists playback streams through pactl and can pause or restart the server's daemons. SinkRecorder
+ * lists playback streams through pactl and can restart the server's daemons or pause them, either
+ * all or none. SinkRecorder
  * has parec write the sink's output to a WAV file, and Recording loads such a file as mono samples
  * and cuts it into windows with a loudness and a main frequency. parseWav() serves both: the
  * recorder uses it to see that data has begun to arrive, and the loader to find the samples. Stop
@@ -178,22 +179,65 @@
     return {QStringLiteral("pulseaudio")};
 }
 
-// Field 22 of /proc/PID/stat, which tells a process from a later one with the same id.
-QByteArray startTimeOf(qint64 pid)
-{
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+// The fields of a stat file under /proc, from the third on: field N is the element N - 3.
+QList<QByteArray> statFieldsOf(const QString& path)
+{
+    QFile stat(path);
     if (!stat.open(QIODevice::ReadOnly))
         return {};
     const QByteArray line = stat.readAll();
     // The process name stands in parentheses and may itself contain spaces or parentheses, so the
-    // split starts after the last closing one. That makes field 3 the element 0 and field 22 the
-    // element 19. A process that is gone gives an empty result.
-    return line.mid(line.lastIndexOf(')') + 2).split(' ').value(19);
+    // split starts after the last closing one.
+    return line.mid(line.lastIndexOf(')') + 2).split(' ');
+}
+
+// Field 22 of /proc/PID/stat, which tells a process from a later one with the same id. A process
+// that is gone gives an empty result.
+QByteArray startTimeOf(qint64 pid)
+{
+    return statFieldsOf(QStringLiteral("/proc/%1/stat").arg(pid)).value(19);
+}
+
+// Whether SIGSTOP has taken effect: field 3 is "T" for each thread, not just for the main one.
+bool allThreadsStopped(qint64 pid)
+{
+    const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
+    const QStringList threads = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    // A process that is gone lists no threads, which must not count as stopped.
+    return !threads.isEmpty() && std::ranges::all_of(threads, [&tasks](const QString& thread) {
+        return statFieldsOf(tasks.filePath(thread + QStringLiteral("/stat"))).value(0) == "T";
+    });
 }
 
 QString servicesDir()
 {
     return qEnvironmentVariable("GBX_SERVICES_DIR");
+}
+
+struct Daemon {
+    QString name;
+    QString pidFile;
+    qint64 pid = 0;  // 0 if it is not running
+};
+
+// Looks up each daemon of the server through its pid file.
+QList<Daemon> recordedDaemons(const QString& server)
+{
+    QList<Daemon> daemons;
+    for (const QString& name : daemonsOf(server)) {
+        // gbx-services records "PID STARTTIME".
+        QFile file(QDir(servicesDir()).filePath(QStringLiteral("%1/%2.pid").arg(server, name)));
+        const QList<QByteArray> recorded = file.open(QIODevice::ReadOnly)
+                                               ? file.readAll().trimmed().split(' ')
+                                               : QList<QByteArray>{};
+        // A missing or unreadable pid file leaves the list empty and the pid 0. That must not
+        // reach kill(), where 0 and negative numbers address whole process groups. The start time
+        // must match too, or a signal could hit a later process that was given the same id.
+        const qint64 pid = recorded.value(0).toLongLong();
+        const bool running = pid > 0 && recorded.value(1) == startTimeOf(pid);
+        daemons << Daemon{name, file.fileName(), running ? pid : 0};
+    }
+    return daemons;
 }
 
 }  // namespace
@@ -274,9 +318,32 @@
     }
 }
 
+// kill() may return before the threads have halted, so success is reported only once they have.
 bool SoundServer::freeze()
 {
-    return signalDaemons(SIGSTOP);
+    constexpr Milliseconds timeout = 5s;
+    if (signalDaemons(SIGSTOP)) {
+        const QList<Daemon> daemons = recordedDaemons(soundServerName());
+        const QDeadlineTimer deadline(timeout);
+        while (true) {
+            const auto late = std::ranges::find_if_not(daemons, allThreadsStopped, &Daemon::pid);
+            if (late == daemons.end())
+                return true;
+            if (deadline.hasExpired()) {
+                m_error = QStringLiteral("%1 did not halt within %2 ms")
+                              .arg(late->name)
+                              .arg(timeout.count());
+                break;
+            }
+            QThread::msleep(5);
+        }
+    }
+    // A half-frozen server helps nobody, so the daemons that did get the signal are resumed. The
+    // error stays the one that made the freeze fail.
+    const QString reason = m_error;
+    signalDaemons(SIGCONT);
+    m_error = reason;
+    return false;
 }
 
 bool SoundServer::thaw()
@@ -284,33 +351,25 @@
     return signalDaemons(SIGCONT);
 }
 
-// Sends the signal to each daemon in turn and returns at the first failure, leaving the daemons
-// before it already signalled.
+// Sends the signal to every daemon that runs. One that cannot be signalled does not keep it from
+// those after it, and the error then names each daemon that was missed.
 bool SoundServer::signalDaemons(int signal)
 {
     const QString server = soundServerName();
-    for (const QString& daemon : daemonsOf(server)) {
-        // gbx-services records "PID STARTTIME".
-        QFile pidFile(
-            QDir(servicesDir()).filePath(QStringLiteral("%1/%2.pid").arg(server, daemon)));
-        const QList<QByteArray> recorded = pidFile.open(QIODevice::ReadOnly)
-                                               ? pidFile.readAll().trimmed().split(' ')
-                                               : QList<QByteArray>{};
-        // A missing or unreadable pid file leaves the list empty and the pid 0. That must not
-        // reach kill(), where 0 and negative numbers address whole process groups. The start time
-        // must match too, or the signal could hit a later process that was given the same id.
-        const qint64 pid = recorded.value(0).toLongLong();
-        if (pid <= 0 || recorded.value(1) != startTimeOf(pid)) {
-            m_error = QStringLiteral("%1 of %2 is not running (%3)")
-                          .arg(daemon, server, pidFile.fileName());
-            return false;
-        }
-        if (::kill(pid_t(pid), signal) != 0) {
-            m_error = QStringLiteral("cannot signal %1 (%2)").arg(daemon).arg(pid);
-            return false;
-        }
-    }
-    return true;
+    const QList<Daemon> daemons = recordedDaemons(server);
+    QStringList failures;
+    for (const Daemon& daemon : daemons) {
+        if (daemon.pid == 0) {
+            failures << QStringLiteral("%1 of %2 is not running (%3)")
+                            .arg(daemon.name, server, daemon.pidFile);
+        } else if (::kill(pid_t(daemon.pid), signal) != 0) {
+            failures << QStringLiteral("cannot signal %1 (%2)").arg(daemon.name).arg(daemon.pid);
+        }
+    }
+    if (failures.isEmpty())
+        return true;
+    m_error = failures.join(QStringLiteral("; "));
+    return false;
 }
 
 // A client keeps the address it was started with, so the server must come back there.
